When the logger menu's rule takes an entry out, the separators around it stay. A menu can then open or close with a separator or show two in a row, and a calibration popup trimmed at level 1 can stay behind with nothing to choose. Removing an entry should also remove the separator that the removal leaves without a group, and a calibration popup with no commands left should go too. Stray separators that a menu already had should stay, and so should the separator before the older loggers' calibration commands at the end of the menu.

The rule shapes a menu by taking entries out and putting others in, and CMenuEntry has a Separator kind beside Command and Popup. Neither way of taking an entry out looks at its neighbours. Remove is a bare std::erase_if over the given test, and the calibration rule calls loggerMenu.erase(calibration) directly. Both close the gap in the vector and stop there, so a separator whose group has just disappeared remains in the menu.

Take a logger menu that ends with a download command, a separator and the calibration popup, at calibration level 0. The present code erases the popup and returns, which leaves the download command followed by a separator with nothing under it. If another separator and a properties command follow the popup, the result has two separators in a row. Neither is wrong for dispatching commands, but both look like a mistake to the user.

The same happens inside a popup. Suppose the items are ID_LOGGER_SET_IDS, a separator and ID_LOGGER_CAL_AMP, and Remove is called for ID_LOGGER_SET_IDS. Today the list becomes a separator followed by ID_LOGGER_CAL_AMP, so the popup opens with a line. With the new behaviour only ID_LOGGER_CAL_AMP remains.

I want one function that erases a single entry and settles its surroundings, and I call it EraseEntry. After the erase there are two questions: what stands before the gap, and what stands after it. If a separator follows, and the gap is at the start of the menu or behind another separator, the following separator goes. If the gap is at the end and a separator precedes it, that one goes. In every other case the neighbours still divide something.

A more obvious alternative is a clean-up pass over the whole menu once the rule is done. It would be shorter to explain, but it would also delete separators that were doubled or stray before the rule ran, which is a decision about the menu's own definition and not about this rule. Acting at the place of removal limits the effect to what the removal causes, and at most one separator goes with each entry.

Remove then has to work entry by entry instead of through std::erase_if, because each match needs its own look at its neighbours. A loop that calls Find again after each EraseEntry does this without carrying an iterator across an erase. The search restarts from the front each time, which is quadratic in theory and irrelevant for menus of this length. It still removes every top-level match, and a menu without a match is unchanged.

Repeated removals also compose. With ID_LOGGER_SET_IDS, ID_LOGGER_MEMORY_TEST, a separator and ID_LOGGER_CAL_AMP, removing the first command touches no separator, since a command still follows. Removing the second leaves the gap at the start with a separator behind it, so the separator goes at that point. The order of the removals does not matter for the outcome here.

The older loggers at level 1 need care. There the present code erases the popup first and then appends ID_LOGGER_CAL_VOLT_TEMP, ID_LOGGER_CAL_AMP and ID_LOGGER_SET_SCALARS. If I only swapped in EraseEntry, a popup standing last behind a separator would take that separator with it, and the three commands would run into the group above. Today the separator sits in front of them, and that is the right layout.

So the commands have to be appended first and the popup erased afterwards. At the moment of the erase the popup has a command behind it, and the separator in front is kept. For a download command, a separator and the popup, the result is the download command, the separator and the three commands, exactly as now. If the popup stands between two separators in the middle of the menu, one of them goes and the commands still land at the end.

Appending first has a consequence: push_back may reallocate the vector, so the iterator to the popup cannot be used after it. I keep the popup's index and build a fresh iterator for the erase. This order and the index belong together, and they deserve an explanation next to the code, so I put them into a helper, ReplaceCalibrationPopup, instead of spreading them through the branch in ApplyCalibrationRule.

The last gap is a popup that trimming empties. In the newer branch InsertAfter puts ID_LOGGER_CAL_VOLT_TEMP back behind ID_LOGGER_CAL_AMP, and without that anchor the insertion is skipped. A popup holding nothing beyond the trimmed commands therefore ends up empty but still shows its label. After trimming, I check whether anything but separators is left, and if not, the popup goes through EraseEntry like any other entry. The check allows for separators because a popup could have had two in a row from the start. The older branch returns before the check, since its popup is already gone.

Insertion itself needs no change. InsertAfter places an entry directly behind its anchor, and the anchors are commands or popups, never separators. When such an entry is removed later, no separator stands before the gap, so no separator disappears with it. This matters because the header describes the rule as working on the menu as it stands, and switching between protocols must not slowly eat separators. I note that beside InsertAfter.

The interface stays as it is. ApplyLoggerMenuRule and CLoggerMenuConditions are used by the main frame and the tests with their present signatures, and nothing new has to be exposed. What callers notice is fewer separators and no empty calibration popup. The existing tests probably look at commands and popups more than at separators, but any that spells out a stray separator after a removal would still have to be checked.

New tests should cover level 0 with the popup last behind a separator, and with the popup between two separators. They should cover a calibration popup whose first group disappears at level 1, and one with no command left for the newer protocol. For the older protocol at level 1, a test should pin that the separator before the three appended commands survives. One more should show that a doubled separator elsewhere in the menu is untouched.

@@ -1,9 +1,11 @@
 // The logger menu's rule: which calibration and connection entries it offers for the connected logger's
 // protocol, the calibration level of the command line and the logger's Wi-Fi module and web login.
+// An entry the rule takes out takes along the separator that would be left without a group.
 #include "kivo32/app/logger_menu.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "kivo32/app/command_ids.h"
 #include "kivo32/app/main_frame_ids.h"
@@ -39,10 +41,39 @@
     return found != menu.end() ? &*found : nullptr;
 }
 
+bool IsSeparator(const CMenuEntry& entry) {
+    return entry.kind == CMenuEntry::Kind::Separator;
+}
+
+// True when `menu` offers nothing to choose; an empty menu counts too.
+bool HoldsOnlySeparators(const CMenuEntries& menu) {
+    return std::all_of(menu.begin(), menu.end(), IsSeparator);
+}
+
+// Erases the entry at `position` and the separator this leaves without a group: one that would now
+// open the menu, close it or follow another separator. At most one separator goes with the entry, so
+// stray separators the menu had before stay.
+void EraseEntry(CMenuEntries& menu, CMenuEntries::iterator position) {
+    const auto next = menu.erase(position);
+    const bool atStart = next == menu.begin();
+    const bool atEnd = next == menu.end();
+    const bool separatorBefore = !atStart && IsSeparator(*std::prev(next));
+    const bool separatorAfter = !atEnd && IsSeparator(*next);
+    if (separatorAfter && (atStart || separatorBefore)) {
+        menu.erase(next);
+    } else if (atEnd && separatorBefore) {
+        menu.erase(std::prev(next));
+    }
+}
+
 // Removes every top-level match, not just the first; when nothing matches, the menu is left as it
 // was.
 void Remove(CMenuEntries& menu, const EntryTest& test) {
-    std::erase_if(menu, test);
+    // One entry at a time, since each one may take a separator along; the search starts over because
+    // erasing invalidates the iterator.
+    for (auto found = Find(menu, test); found != menu.end(); found = Find(menu, test)) {
+        EraseEntry(menu, found);
+    }
 }
 
 // The command somewhere in `menu`, its popups included.
@@ -55,7 +86,8 @@
 }
 
 // Inserts `entry` after the one `anchor` finds, unless its command (or, for a popup, its first command)
-// is in the menu already.
+// is in the menu already. The entry lands right behind a command or a popup, never behind a separator,
+// so removing it again later costs the menu no separator.
 void InsertAfter(CMenuEntries& menu, const EntryTest& anchor, CMenuEntry entry) {
     // For a popup, its first item's id stands for the whole popup, so a popup passed here must
     // carry at least one item, as CallSchedulePopup does.
@@ -76,6 +108,19 @@
     return CMenuEntry::Command(id, LoadText(textId));
 }
 
+// Puts the older loggers' calibration commands at the end of the logger menu's top level, in place of
+// the popup at `calibration`.
+void ReplaceCalibrationPopup(CMenuEntries& loggerMenu, CMenuEntries::iterator calibration) {
+    // Appending may move the entries in memory, so the popup is remembered by its index.
+    const auto index = std::distance(loggerMenu.begin(), calibration);
+    loggerMenu.push_back(Command(ID_LOGGER_CAL_VOLT_TEMP, IDS_MENU_CAL_VOLT_TEMP_OLDER));
+    loggerMenu.push_back(Command(ID_LOGGER_CAL_AMP, IDS_MENU_CAL_AMP));
+    loggerMenu.push_back(Command(ID_LOGGER_SET_SCALARS, IDS_MENU_SET_SCALARS));
+    // The popup goes only now: were it erased while it is the last entry, the separator before it
+    // would go too, and the commands would join the group above.
+    EraseEntry(loggerMenu, std::next(loggerMenu.begin(), index));
+}
+
 // The call-schedule popup the older loggers have.
 CMenuEntry CallSchedulePopup() {
     // Its first item, ID_LOGGER_CALL_SCHEDULE, is what both InsertAfter's duplicate check and
@@ -87,13 +132,13 @@
 
 void ApplyCalibrationRule(CMenuEntries& loggerMenu, const CLoggerMenuConditions& conditions) {
     const auto calibration = Find(loggerMenu, IsPopupStartingWith(ID_LOGGER_SET_IDS));
-    // Level 2 keeps the whole calibration popup, level 1 trims it, and any other level removes it;
-    // a menu without that popup is left alone.
+    // Level 2 keeps the whole calibration popup, level 1 trims it or, when that leaves no command in
+    // it, removes it, and any other level removes it; a menu without that popup is left alone.
     if (calibration == loggerMenu.end() || conditions.calibrationLevel == 2) {
         return;
     }
     if (conditions.calibrationLevel != 1) {
-        loggerMenu.erase(calibration);
+        EraseEntry(loggerMenu, calibration);
         return;
     }
     CMenuEntries& items = calibration->items;
@@ -112,12 +157,12 @@
                     Command(ID_LOGGER_CAL_VOLT_TEMP, IDS_MENU_CAL_VOLT_TEMP));
     } else if (Find(loggerMenu, IsCommand(ID_LOGGER_CAL_VOLT_TEMP)) == loggerMenu.end()) {
         // The older loggers calibrate from the logger menu itself.
-        loggerMenu.erase(calibration);
-        // These three commands go to the end of the logger menu's top level, in place of the popup
-        // erased just above.
-        loggerMenu.push_back(Command(ID_LOGGER_CAL_VOLT_TEMP, IDS_MENU_CAL_VOLT_TEMP_OLDER));
-        loggerMenu.push_back(Command(ID_LOGGER_CAL_AMP, IDS_MENU_CAL_AMP));
-        loggerMenu.push_back(Command(ID_LOGGER_SET_SCALARS, IDS_MENU_SET_SCALARS));
+        ReplaceCalibrationPopup(loggerMenu, calibration);
+        return;
+    }
+    // A popup that held nothing but the trimmed commands would open without anything to choose.
+    if (HoldsOnlySeparators(items)) {
+        EraseEntry(loggerMenu, calibration);
     }
 }
 
